Simplify the huge-page region code without changing what it does. The address rounding that the header already offers is written out by hand again, once for the alignment of a fresh region and once for the page range in `prefault`. The check for a failed mapping call and the release of leftover address space are also repeated, and `map` does nothing but forward to a private function. This arithmetic is easy to get subtly wrong, so each rule should be stated once. Callers must get the same regions, the same nullptr on failure and the same hints as today.

The work of `map` is done in `reserveAligned`: it maps `bytes` plus one huge page, finds the first huge-page boundary, unmaps what lies before and after the wanted region and advises the kernel to use huge pages. `map` itself is one line that forwards to it. `grow` first tries to extend in place, then reserves a new region and moves the old one onto it. `prefault` narrows a range to whole small pages before it passes the range to `madvise`.

The code is correct as far as I can tell, but it says the same things several times. The boundary in `reserveAligned` is computed with a double modulo, `(kHugePage - address % kHugePage) % kHugePage`, although the header has `roundUp` for that size. `prefault` adds `kSmallPage - 1` and masks, which is exactly the body of `roundUpToPage`. A reader has to prove to himself that these are the same rule in different notation.

The second repetition is around the system calls. `mmap` and both `mremap` calls report failure as `MAP_FAILED`, while this module reports it as nullptr, and each call site does that translation itself. I want one small function, `regionOrNull`, that turns the result of such a call into a pointer or nullptr, so that everything after it tests against nullptr only. Similarly, the two trimming lines both compare two pointers, subtract them, cast the difference and call `munmap`. `unmapRange` takes the two ends and skips an empty range, which keeps the present guard in one place.

With those helpers the body of `reserveAligned` becomes short enough to be `map` itself, and `grow` can call `map` for its target. The old function sits in an anonymous namespace, so no other file can depend on its name. I considered keeping it and only cleaning up its body, but then two names would still stand for one operation. The failure path of `grow` can likewise release the target through the public `unmap`, which takes the same pointer and size, and then return `moved`, which is already nullptr in that case.

An example shows that the alignment does not shift. Suppose `bytes` is 0x400000 and `mmap` returns 0x7f0000300000, so `padded` is 0x600000. Today the remainder is 0x100000, the double modulo gives 0x100000, and `start` is 0x7f0000400000. With `roundUp` the address goes to 0x7f0000400000, and subtracting `address` gives the same offset. In both forms 0x100000 bytes are released in front and 0x100000 behind. If `mmap` returns 0x7f0000400000 instead, the offset is 0 both ways, the front range is empty and is skipped, and the whole 0x200000 of slack goes at the end.

Adding almost a huge page inside `roundUp` could in principle wrap around where the modulo form does not. Here it cannot, because the mapping that starts at `low` is at least `kHugePage` long, so `low + kHugePage - 1` is still inside it. I keep adding the offset to `low` rather than casting the rounded integer back to a pointer, so the result stays derived from the mapping. The header helpers take `size_t` while addresses are `uintptr_t`. On the Linux targets that compile this branch I expect the two to have the same width, so nothing is lost in the conversion.

For `prefault`, take `data` at 0x10000010 and `bytes` of 0x3000. `first` is 0x10001000 and `last` is 0x10003000 under the present lines, and `roundUpToPage` gives the same `first`, so the advised length stays 0x2000. With `bytes` of 0x100, `last` is 0x10000000, which is below `first`, and no call is made. The end is rounded down, for which the header has no helper, so that mask stays. The branch that only casts `data` and `bytes` to void exists to silence warnings. Marking the parameters `[[maybe_unused]]` does that on the signature, and the nested namespace syntax already requires C++17.

The public signatures stay as they are, which matters because the growing buffer calls `map`, `grow` and `unmap`, and the huge page allocator calls `map`, `unmap` and `prefault`. `grow` must still leave the old region untouched when it returns nullptr, and it does: a failed move releases only the target. The order of the system calls is also the same, including the `madvise` hint after trimming.

Since behaviour is meant to be identical, a test should pin down the contract rather than the helpers. Where `available()` is true, a region from `map` should start on a multiple of `kHugePage` and be writable to its last byte, and a region enlarged by `grow` should keep its contents and its alignment. A `prefault` on a range smaller than a page should leave the neighbouring bytes as they were.

@@ -17,44 +17,49 @@
 
 namespace {
 
-// Maps `bytes` plus one huge page and gives back the slack on both sides,
-// which leaves an aligned region of exactly `bytes`.
-char* reserveAligned(size_t bytes) {
+// The region a mapping call returned, or nullptr where the call failed.
+char* regionOrNull(void* result) {
+  return result == MAP_FAILED ? nullptr : static_cast<char*>(result);
+}
+
+// Gives [first, last) back to the system, unless it is empty.
+void unmapRange(char* first, char* last) {
+  if (last > first) ::munmap(first, static_cast<size_t>(last - first));
+}
+
+}  // namespace
+
+bool available() { return true; }
+
+void* map(size_t bytes) {
+  // One huge page more than asked for, less the slack on both sides, leaves
+  // an aligned region of exactly `bytes`.
   const size_t padded = bytes + kHugePage;
-  void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto* low = static_cast<char*>(raw);
-  auto address = reinterpret_cast<uintptr_t>(low);
-  auto* start = low + ((kHugePage - address % kHugePage) % kHugePage);
-  if (start > low) ::munmap(low, static_cast<size_t>(start - low));
-  char* high = low + padded;
-  if (high > start + bytes) ::munmap(start + bytes, static_cast<size_t>(high - (start + bytes)));
+  char* low = regionOrNull(
+      ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  if (low == nullptr) return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(low);
+  char* start = low + (roundUp(address) - address);
+  unmapRange(low, start);
+  unmapRange(start + bytes, low + padded);
   // Only a hint: without it (or with huge pages switched off) the region
   // still works with small pages.
   ::madvise(start, bytes, MADV_HUGEPAGE);
   return start;
 }
 
-}  // namespace
-
-bool available() { return true; }
-
-void* map(size_t bytes) { return reserveAligned(bytes); }
-
 void* grow(void* old, size_t oldBytes, size_t bytes) {
   // Where the address space after the region is free it simply extends,
   // keeping its alignment and its advice.
-  void* same = ::mremap(old, oldBytes, bytes, 0);
-  if (same != MAP_FAILED) return same;
+  void* same = regionOrNull(::mremap(old, oldBytes, bytes, 0));
+  if (same != nullptr) return same;
   // Otherwise it moves onto a fresh aligned region: both ends being on huge
   // page boundaries, whole page tables and huge pages move as they are.
-  char* target = reserveAligned(bytes);
+  void* target = map(bytes);
   if (target == nullptr) return nullptr;
-  void* moved = ::mremap(old, oldBytes, oldBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (moved == MAP_FAILED) {
-    ::munmap(target, bytes);
-    return nullptr;
-  }
+  void* moved = regionOrNull(
+      ::mremap(old, oldBytes, oldBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target));
+  if (moved == nullptr) unmap(target, bytes);
   return moved;
 }
 
@@ -69,14 +74,12 @@
 
 #endif
 
-void prefault(void* data, size_t bytes) {
+void prefault([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  auto first = (reinterpret_cast<uintptr_t>(data) + kSmallPage - 1) & ~uintptr_t{kSmallPage - 1};
-  auto last = (reinterpret_cast<uintptr_t>(data) + bytes) & ~uintptr_t{kSmallPage - 1};
+  const auto address = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = roundUpToPage(address);
+  const uintptr_t last = (address + bytes) & ~uintptr_t{kSmallPage - 1};
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#else
-  (void)data;
-  (void)bytes;
 #endif
 }
 
